The staff and lookup list editor should keep its list in step with what an add or delete did. Today an added name goes into the sorted list without being selected, so in a long list the user has to search for it. The same happens when a name is refused because the list already has it. Deleting a name the table holds more than once removes every row, but only one entry leaves the list, so a name that is no longer stored stays on screen. Select the name concerned after an add or a duplicate refusal, and drop every entry of a deleted name. Messages stay as they are.

The editor keeps each list in two places besides the table: the in-memory record, with strNames and nCount, and the list box m_names. OnAdd and OnDelete each update both places by hand, and they leave two gaps. An add says nothing about where the name went, and a delete can leave the record and the box holding a name that the table no longer has.

The delete is the more serious gap. The statement is "delete from %s where %s" with a condition on 名字, and the comment above it says that every row of the name goes. The clean-up after it does not match. The loop over strNames closes the gap for the first matching entry and then breaks, and m_names.DeleteString(item) takes out only the selected item. That is enough when the name is stored once, and wrong when it is stored twice.

Take a record of 李四, 张三, 李四 with nCount 3, and delete 李四. Both rows leave the table. Under the present code the record becomes 张三, 李四 with nCount 2, and the box still shows one 李四. If the user then deletes that leftover entry, no stored row matches it, so they are probably told that another program deleted it, which is misleading. With the new code the record is 张三 with nCount 1, and the box shows the same single name.

Such duplicates should be rare, because OnAdd checks the stored names under the write lock before it adds a row. They can still come from data written by some other route, and the comment on the delete already allows for more than one row. Since the statement covers that case, the clean-up after it should cover it too.

The add is a matter of usability. The name goes in through AddString, and the box is sorted, so it lands wherever its sort position is. Nothing calls SetCurSel. If 王五 is added to a long list, the dialog returns with the previous selection, or with none, and the new name may be out of view. A duplicate refusal is just as unhelpful: entering 张三 when the list already has it gives only the message, although the user's next question is which entry it collides with.

I want one small helper for each thing that happens to the names: FillNames, ChooseName, AppendName and RemoveName. AppendName and RemoveName each take the record and the box together, so a handler can no longer update one and forget the other. FillNames replaces the identical fill loops in the dialog's initialisation and in ShowListAgain. It resets the box first, which has no effect on the empty box at initialisation. The helpers can be free functions in the anonymous namespace, because m_names is passed in and the class declaration does not have to change.

ChooseName walks the items and compares the text exactly. FindStringExact would be shorter, but it ignores case, so with both abc and ABC in the list it could select the wrong one. If the name is not in the box, ChooseName leaves the selection alone. That lets OnAdd call it for any refusal from CheckName: a name that is refused for containing | or for its length is normally not in the list, and then only the message appears. SetCurSel scrolls the item into view and sends the parent no LBN_SELCHANGE, so no other handler runs because of it.

The selection has to be set before the message box opens, not after it. While the user reads 添加失败，名字重复!, the entry in question should already be selected behind the box. The same order applies when the duplicate is found only in the table, because another program stored the name in the meantime: the name goes into the record and the box, is selected, and then the message appears.

OnAdd is also awkward to extend as it stands. It keeps three flags, taken, full and stored, tests them once to update the list and again in a second chain to pick the message. Adding the selection would mean testing them once more. CatalogueAdd already has Added, Taken, Full and Failed, so I move the transaction into StoreName, which returns one of those values, and a single switch handles each outcome completely. ParentGone cannot occur for these lists, and it shares the failure branch so that the switch names every value.

The conditions inside the transaction have to keep their meaning. A transaction that does not open, or a failed ReadNameTaken, gives Failed. A stored name gives Taken before any count is read. A failed ReadRowCount gives Failed, and a count of at least kStaffListCapacity gives Full. Only then is the row added and committed. The transaction still ends before any message opens, because it is local to StoreName, so no box is shown while the write lock is held. WriteFailedMessage is still called after the transaction has ended, so it reports from the same state as before.

The Full outcome keeps its present behaviour. ShowListAgain reads the list again and uses ListBoxMarks to restore the chosen name and the names in view. The entered name was not stored, so there is nothing to select, and moving the user's selection there would be wrong.

After a delete I deliberately select nothing. Moving the selection to the neighbouring name would save a click when several names go in a row, but it would put a name the user never picked under the delete button. I also considered calling ShowListAgain after every successful delete, which would drop the duplicates as well. However, that needs a second read, which can fail after the delete has already succeeded, while the names to drop are known without it.

RemoveName compacts the record in one pass, keeps the order of the other names and empties the slots it frees, as the present code does for its single slot. In the box it goes from the highest index to the lowest, because DeleteString moves later items down by one. It compares exactly, as the present loop does. Whether the database's own comparison in the delete statement ignores case still has to be checked, but I do not want to guess at it here.

A test should pin down four things. After adding a name that sorts into the middle of the list, GetCurSel gives the index of that name. After entering a name the list already has, the message is unchanged and that name is selected. After deleting a name stored twice, neither the record nor the box holds it, and the other names keep their order. When the table turns out to be full, the name selected before the add is still selected. The existing callers of OnAdd and OnDelete need no change, since both handlers keep their signatures.

@@ -1,5 +1,6 @@
 // One staff or lookup list's editor: its captions from the list, adding a
-// name after the rules and deleting the selected one, table first.
+// name after the rules, which is then chosen in the list, and deleting the
+// selected one with every entry of it, table first.
 #include "records/staff_list_dlg.h"
 
 #include <algorithm>
@@ -17,6 +18,72 @@
 
 // Room on each side of a button's caption (inside its edge).
 constexpr int kCaptionRoom = 8;
+
+// Shows the record's names in the box in place of those it held (none
+// without a record).
+void FillNames(CListBox& names, const StaffList* list) {
+  names.ResetContent();
+  if (!list) return;
+  for (int i = 0; i < list->nCount; ++i) names.AddString(list->strNames[i].GetString());
+}
+
+// Chooses the name in the box, which brings it into view; a name the box
+// does not hold leaves the choice as it was. Compared exactly, as CheckName
+// does: the box's own search ignores case.
+void ChooseName(CListBox& names, const CString& name) {
+  for (int i = 0; i < names.GetCount(); ++i) {
+    CString text;
+    names.GetText(i, text);
+    if (text != name) continue;
+    names.SetCurSel(i);
+    return;
+  }
+}
+
+// Puts a stored name into the record and the box and chooses it there. The
+// caller has checked that the record has room.
+void AppendName(StaffList* list, CListBox& names, const CString& name) {
+  list->strNames[list->nCount++] = name;
+  names.AddString(name.GetString());
+  ChooseName(names, name);
+}
+
+// Takes every entry of the name out of the record and the box; the other
+// names keep their order.
+void RemoveName(StaffList* list, CListBox& names, const CString& name) {
+  int kept = 0;
+  for (int i = 0; i < list->nCount; ++i) {
+    if (list->strNames[i] != name) {
+      if (kept != i) list->strNames[kept] = list->strNames[i];
+      ++kept;
+    }
+  }
+  while (list->nCount > kept) list->strNames[--list->nCount].Empty();
+  // From the last item up: a deletion moves the later items.
+  for (int i = names.GetCount() - 1; i >= 0; --i) {
+    CString text;
+    names.GetText(i, text);
+    if (text == name) names.DeleteString(i);
+  }
+}
+
+// Adds the name to the table that `selectTop` opens. Checked against the
+// stored names and added under one write lock: another program may have
+// added the name, or the last name the table has room for, since the list
+// was read.
+CatalogueAdd StoreName(const char* table, const CString& selectTop, const CString& name) {
+  CDbTransaction transaction(g_pDb);
+  bool taken = false;
+  if (!transaction.IsOpen() || !ReadNameTaken(table, "名字", name, CString(), &taken)) return CatalogueAdd::Failed;
+  if (taken) return CatalogueAdd::Taken;
+  int count = 0;
+  if (!ReadRowCount(table, CString(), &count)) return CatalogueAdd::Failed;
+  if (count >= kStaffListCapacity) return CatalogueAdd::Full;
+  std::strcpy(g_SqlFieldNames[0], "名字");
+  g_SqlValues[0] = name;
+  int id = 0;
+  return AddNewRow(selectTop, 1, &id) && transaction.Commit() ? CatalogueAdd::Added : CatalogueAdd::Failed;
+}
 
 }  // namespace
 
@@ -51,8 +118,7 @@
   text.Format("%s列表", caption);
   m_group.SetWindowText(text);
   FitButtonsToCaptions();
-  if (const StaffList* list = List())
-    for (int i = 0; i < list->nCount; ++i) m_names.AddString(list->strNames[i].GetString());
+  FillNames(m_names, List());
   Activate();
   return TRUE;
 }
@@ -131,40 +197,30 @@
   prompt.Format("%s:", list->szCaption);
   if (AskName(this, title, prompt, "(&A)添加", &name)) {
     if (const char* refusal = CheckName(name, *list)) {
+      // A refused name that the list already has is chosen, for the user to see.
+      ChooseName(m_names, name);
       MessageBox(refusal);
     } else if (SqlFits(FormatSql("select top 1 * from %s", kStaffListTables[m_nList]))) {
       // The table from the fixed list, never from a text of the record.
       const CString selectTop = g_szSql;
-      // Checked against the stored names and added under one write lock:
-      // another program may have added the name, or the last name the
-      // table has room for, since the list was read.
-      bool taken = false, full = false, stored = false;
-      {
-        CDbTransaction transaction(g_pDb);
-        int count = 0;
-        const bool nameFree = transaction.IsOpen() &&
-                              ReadNameTaken(kStaffListTables[m_nList], "名字", name, CString(), &taken) &&
-                              !taken && ReadRowCount(kStaffListTables[m_nList], CString(), &count);
-        full = nameFree && count >= kStaffListCapacity;
-        if (nameFree && !full) {
-          std::strcpy(g_SqlFieldNames[0], "名字");
-          g_SqlValues[0] = name;
-          int id = 0;
-          stored = AddNewRow(selectTop, 1, &id) && transaction.Commit();
-        }
+      switch (StoreName(kStaffListTables[m_nList], selectTop, name)) {
+        case CatalogueAdd::Added:
+          AppendName(list, m_names, name);
+          break;
+        case CatalogueAdd::Taken:
+          // Another program's name is stored too: the list shows it.
+          AppendName(list, m_names, name);
+          MessageBox("添加失败，名字重复!");
+          break;
+        case CatalogueAdd::Full:
+          ShowListAgain();
+          MessageBox("添加失败，人员上限!");
+          break;
+        case CatalogueAdd::ParentGone:  // not for these lists: no parent row
+        case CatalogueAdd::Failed:
+          MessageBox(WriteFailedMessage());
+          break;
       }
-      if (taken || stored) {
-        // Another program's name is stored too: the list shows it.
-        list->strNames[list->nCount++] = name;
-        m_names.AddString(name.GetString());
-      }
-      if (full) ShowListAgain();
-      if (taken)
-        MessageBox("添加失败，名字重复!");
-      else if (full)
-        MessageBox("添加失败，人员上限!");
-      else if (!stored)
-        MessageBox(WriteFailedMessage());
     }
   }
   Activate();
@@ -175,9 +231,7 @@
   if (StaffList* list = List()) LoadStaffList(list, m_nList);
   // The chosen name stays chosen, the names in view in view.
   const ListBoxMarks marks = ListBoxMarks::Read(m_names);
-  m_names.ResetContent();
-  if (const StaffList* list = List())
-    for (int i = 0; i < list->nCount; ++i) m_names.AddString(list->strNames[i].GetString());
+  FillNames(m_names, List());
   marks.PutBack(m_names);
 }
 
@@ -191,8 +245,9 @@
     const int item = m_names.GetCurSel();
     CString name;
     m_names.GetText(item, name);
-    // Every row of the name goes; one the other desk deleted since the
-    // list read it is told, and the list shows the names as stored.
+    // Every row of the name goes, and then every entry of it in the list;
+    // one the other desk deleted since the list read it is told, and the
+    // list shows the names as stored.
     const CString table = kStaffListTables[m_nList];
     const CString key = "名字=" + CString(platform::data::SqlQuote(name.GetString()).c_str());
     // A statement that does not fit tells the user and deletes nothing.
@@ -214,13 +269,8 @@
     } else if (result == CatalogueDelete::Elsewhere) {
       ShowListAgain();
     } else {
-      for (int i = 0; i < list->nCount; ++i) {
-        if (list->strNames[i] != name) continue;
-        for (int k = i; k + 1 < list->nCount; ++k) list->strNames[k] = list->strNames[k + 1];
-        list->strNames[--list->nCount].Empty();
-        break;
-      }
-      m_names.DeleteString(item);
+      // No other name is chosen in its place: the user picks what to delete.
+      RemoveName(list, m_names, name);
     }
   }
   Activate();
